The start-up tests only cover a start where everything goes well. They say nothing about a start with location services off, with location use refused, with a first lookup that fails, or with a settings file that is cut short or empty. Those are the starts where a request could stay marked as in flight, or the agent could run without its switches, and no test here would fail. Please cover these cases: when a request goes out and when it does not, that a later request still works, and that both switches are stored again. The existing checks stay as they are.

The opening comment promises that the location lookup starts at the right moment and that the switches reach the user defaults. The checks near the places I mean to touch all follow the good path: without a window the provider has received exactly 1 request once set-up returns, and the switches read back as true from a new `UserDefaults`. The fixture's `SimulatedLocationProvider` is used with its defaults, which are services on and authorization `Always`. A provider that says no, or a settings file that cannot be parsed, therefore never meets the agent's start-up here.

The cases worth adding come from documented behaviour. `VexaLocator` asks for a fix only while location services are on and the user has not refused, and it lets the next request go out after a failure. `UserDefaults` moves a file that is not settings aside and starts empty. Each contract is stated for its own class, but what matters to the agent is how it works out during `OKTVexa::create`, so this file is the right home for the checks.

For the provider that says no, I set it up before the agent is created and do not hold the first frame. The existing test without a window shows that the request is made inside set-up, so a count of 0 after `create` is a real observation. With a held frame, the same 0 could just mean that the deferred lookup has not run yet. Calling `drainMain` before looking also covers anything that set-up leaves on the main queue.

A count of 0 is still weak on its own, because a locator that is broken for another reason would give it too. Each of these tests therefore lets the provider allow the lookup again and calls `requestNewLocation`. With `setServicesEnabled(false)` the expected count is 0 and `isRequestingLocation()` is false; after `setServicesEnabled(true)` and one request the count is 1. `Denied` followed by `Always` gives the same pair of values. This shows that the provider's answer was what held the request back, and that the skipped lookup left nothing marked as in flight.

The failure case belongs with the held frame, because there the request can be waited for. After `FirstFrame::painted()` the test waits until the count is 1, calls `provider->fail()`, and waits for `isRequestingLocation()` to become false. The wait is needed because a provider's answer is delivered on the main queue and may not have been handled when `fail()` returns. The method should still read "Unknown", since no fix ever arrived, and a second request should bring the count to 2. If a failure left the request open, the wait would run out and the message would name the cause.

For the settings I pick two damaged files. The first is `{"locationEnabled": tr`, which is what a file cut off in the middle of a value looks like. The second is an empty file, which `UserDefaults` documents as damaged rather than as a first start. Under the present tests neither text is ever read. With the new checks, `locationEnabled` must read false before set-up, and both `checkInEnabled` and `locationEnabled` must read true after it.

The check before set-up matters because the fixture's `SetUp` stores `locationEnabled` as true. If the damaged file were not picked up, that earlier value could make the test pass for the wrong reason. So the test wipes the stores, writes the text, calls `resetStandard()`, and requires `takeSetAside()` to return a sentence. I ask for that sentence before creating the agent because it is given only once. I do not check the name of the file kept aside, as that is a matter for `UserDefaults` itself.

After set-up the switches are read twice: from the standard instance and from a new `UserDefaults` on the same path. The second read shows that the file was replaced by a good one, and not merely that the values are held in memory. No frame is held in these tests, so the write is not put off and there is nothing to wait for.

Both damaged files need the same steps, so these go into one fixture function, and each text gets its own test. I prefer that to a loop inside a single test: the fixture then builds a new locator, provider and set of devices for each text, and an agent from the first text cannot still be at work while the stores are wiped for the second. Writing the file needs `<fstream>`, and `<filesystem>` is worth including directly for creating the folder, because wiping the stores removes it.

I leave out a stored switch that is false, because whether set-up keeps it still has to be checked in the agent. The opening comment gains a sentence on these starts, so that it still describes the whole file.

@@ -2,9 +2,14 @@
 // for the window's first frame when a host holds start-up work, and starts at once when none
 // does (SDK programs); the set-up's switches reach the user defaults without a second write;
 // the application's state reaches the user defaults (which the check-in reads) at once and
-// the keychain after the first frame, the latest state last.
+// the keychain after the first frame, the latest state last. So too the starts that meet
+// trouble: location services off, location use refused, a lookup that fails, a settings file
+// that is damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/FirstFrame.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,6 +33,23 @@
     foundation::FirstFrame::painted();  // no hold outlives the test
     drainMain();
   }
+  // Starts the agent over a settings file that holds `text`, which is not settings: both
+  // switches are in force and stored, as on a first start.
+  void expectSwitchesStoredOverDamagedSettings(const std::string& text) {
+    wipeStores();
+    const auto file = foundation::UserDefaults::standard().file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    foundation::UserDefaults::resetStandard();
+    ASSERT_FALSE(foundation::UserDefaults::standard().takeSetAside().empty()) << "the file was taken for settings";
+    ASSERT_FALSE(foundation::UserDefaults::standard().boolForKey("locationEnabled"));
+    auto agent = OKTVexa::create(devices, &locator);
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("checkInEnabled"));
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("locationEnabled"));
+    foundation::UserDefaults again(file);
+    EXPECT_TRUE(again.boolForKey("checkInEnabled"));
+    EXPECT_TRUE(again.boolForKey("locationEnabled"));
+  }
   std::shared_ptr<system_info::SimulatedLocationProvider> provider =
       std::make_shared<system_info::SimulatedLocationProvider>();
   VexaLocator locator{provider};
@@ -45,9 +67,45 @@
   EXPECT_TRUE(locator.isRequestingLocation());
 }
 
+TEST_F(AgentStartup, ALookupThatFailsAfterTheFirstFrameEndsAndTheNextRequestGoesOut) {
+  foundation::FirstFrame::hold();
+  auto agent = OKTVexa::create(devices, &locator);
+  foundation::FirstFrame::painted();
+  ASSERT_TRUE(runMainUntil([&] { return provider->requestCount() == 1; }));
+  provider->fail();
+  ASSERT_TRUE(runMainUntil([&] { return !locator.isRequestingLocation(); })) << "the failed lookup never ended";
+  EXPECT_EQ(locator.locationMethod(), "Unknown");
+  locator.requestNewLocation();
+  EXPECT_EQ(provider->requestCount(), 2u);
+}
+
 TEST_F(AgentStartup, WithoutAWindowTheLocationLookupStartsDuringSetUp) {
   auto agent = OKTVexa::create(devices, &locator);
   // On the main thread the request is made inside the set-up itself, as before.
+  EXPECT_EQ(provider->requestCount(), 1u);
+}
+
+// A lookup the provider does not allow sends no request and leaves none marked as in flight:
+// the next one goes out once the provider allows it.
+TEST_F(AgentStartup, WithLocationServicesOffTheSetUpRequestsNoLocation) {
+  provider->setServicesEnabled(false);
+  auto agent = OKTVexa::create(devices, &locator);
+  drainMain();
+  EXPECT_EQ(provider->requestCount(), 0u);
+  EXPECT_FALSE(locator.isRequestingLocation());
+  provider->setServicesEnabled(true);
+  locator.requestNewLocation();
+  EXPECT_EQ(provider->requestCount(), 1u);
+}
+
+TEST_F(AgentStartup, WithLocationUseRefusedTheSetUpRequestsNoLocation) {
+  provider->setAuthorization(system_info::LocationAuthorization::Denied);
+  auto agent = OKTVexa::create(devices, &locator);
+  drainMain();
+  EXPECT_EQ(provider->requestCount(), 0u);
+  EXPECT_FALSE(locator.isRequestingLocation());
+  provider->setAuthorization(system_info::LocationAuthorization::Always);
+  locator.requestNewLocation();
   EXPECT_EQ(provider->requestCount(), 1u);
 }
 
@@ -91,6 +149,14 @@
   EXPECT_TRUE(again.boolForKey("locationEnabled"));
 }
 
+TEST_F(AgentStartup, TheSwitchesAreStoredAgainWhenTheSettingsFileIsCutShort) {
+  expectSwitchesStoredOverDamagedSettings(R"({"locationEnabled": tr)");
+}
+
+TEST_F(AgentStartup, TheSwitchesAreStoredAgainWhenTheSettingsFileIsEmpty) {
+  expectSwitchesStoredOverDamagedSettings("");
+}
+
 TEST_F(AgentStartup, TheApplicationStateReachesTheKeychainAfterTheFirstFrameTheLatestLast) {
   const std::string key = "OKTVEXA_APPLICATION_STATE";
   auto keychainState = [&] { return UICKeyChainStore::sharedStore().stringForKey(key); };
